In the code that reads spoken numbers, a number's value and the count of words it took travel together as an unlabelled pair. The arithmetic and the walk over the heard words then say only "first" and "second", so it is easy to mix the two up. Make it plain at each use which of the two is meant. The typed text that comes out must stay the same.

belowHundred and spokenNumber both return std::optional<std::pair<int, qsizetype>>. The first member is the value of the number and the second is how many words it took, but neither signature says so. The cost shows most in spokenNumber, where an expression such as head->first * 100 + rest->first - 100 sits beside 1 + rest->second. The condition head->second == 1 && head->first < 10 mixes a word count and a value in one line. In spokenToTyped, number->first becomes text and number->second moves i on, and a reader has to go back to the helpers to learn why.

I want a small struct in the anonymous namespace, NumberReading, with the members value and used. spokenNumber already has locals with exactly those names in its "hundred" branch, so the words fit the code. The type stays private to this source file, because spokenToTyped takes and returns QString and its signature does not mention the pair. The recogniser code that passes heard text to it is therefore unaffected.

Structured bindings would be another way to get names while keeping the pair. However, the results are optionals, so each site would need a check, a dereference and then a binding, and each site would choose its own names. A struct fixes the names once and lets conditions such as rest && rest->value >= 10 keep their shape. It also gives a little more safety. With std::pair{used, value} the swapped order would still convert to the declared return type, whereas NumberReading{used, value} is a narrowing error wherever qsizetype is wider than int. The explicit qsizetype(1) and qsizetype(2) casts can go too, since a constant initialises the member directly.

The results must not move. For "one twenty", head is the value 1 over one word and the rest is 20 over one word. Today that yields a pair of 120 and 2, and afterwards it yields a NumberReading with value 120 and used 2. For "two hundred and ten", the nested call gives 110 over three words, so the sum is 2 * 100 + 110 - 100 = 210 over 1 + 3 = 4 words, both before and after. The case "one five" still fails the test for at least 10, so head comes back as 1 over one word and "five" is left for the next step.

The only real risk is putting value where used belongs while renaming, and either mistake would show in the typed text. A test of spokenToTyped should therefore pin both halves by having words follow the number: "one twenty b p m" gives "120 bpm", "two hundred and ten bass" gives "210 bass", and "one five" gives "1 5". A wrong count would then drop or repeat a word, and a wrong value would print the wrong digits. The comments that explain the arithmetic and the word counts remain true as they stand.

@@ -56,9 +56,15 @@
     return *found;
 }
 
+// A number read from the words, with the count of words it used.
+struct NumberReading {
+    int value;
+    qsizetype used;
+};
+
 // A number below 100 from `i` on ("ninety", "forty five", "twelve"); how many
 // words it took.
-std::optional<std::pair<int, qsizetype>> belowHundred(const QStringList& words, qsizetype i) {
+std::optional<NumberReading> belowHundred(const QStringList& words, qsizetype i) {
     const std::optional<int> first = small(words, i);
     if (!first) {
         return std::nullopt;
@@ -67,15 +73,15 @@
     // twelve" gives 20 from one word and leaves "twelve" for the next number.
     if (*first >= 20 && *first % 10 == 0) {
         if (const std::optional<int> unit = small(words, i + 1); unit && *unit < 10) {
-            return std::pair{*first + *unit, qsizetype(2)};
-        }
-    }
-    return std::pair{*first, qsizetype(1)};
+            return NumberReading{*first + *unit, 2};
+        }
+    }
+    return NumberReading{*first, 1};
 }
 
 // A whole spoken number from `i` on: "one hundred (and) twenty", "one twenty"
 // (the way tempos are said), "hundred", "ninety five".
-std::optional<std::pair<int, qsizetype>> spokenNumber(const QStringList& words, qsizetype i) {
+std::optional<NumberReading> spokenNumber(const QStringList& words, qsizetype i) {
     const QString hundred = QStringLiteral("hundred");
     if (words.at(i) == hundred) {
         qsizetype used = 1;
@@ -88,29 +94,29 @@
             ++next;
         }
         if (const auto rest = belowHundred(words, next)) {
-            value += rest->first;
-            used = next - i + rest->second;
-        }
-        return std::pair{value, used};
+            value += rest->value;
+            used = next - i + rest->used;
+        }
+        return NumberReading{value, used};
     }
     const auto head = belowHundred(words, i);
     if (!head) {
         return std::nullopt;
     }
-    if (head->second == 1 && head->first < 10) {
+    if (head->used == 1 && head->value < 10) {
         const qsizetype next = i + 1;
         if (next < words.size() && words.at(next) == hundred) {
             // For "two hundred and ten" this call returns 110 over three words, so the result is 2
             // * 100 + 110 - 100 = 210 over four. It starts at "hundred", so it has a value and
             // goes no deeper.
             const auto rest = spokenNumber(words, next);
-            return std::pair{head->first * 100 + rest->first - 100, 1 + rest->second};
+            return NumberReading{head->value * 100 + rest->value - 100, 1 + rest->used};
         }
         // "one twenty", "one forty five": a hundred and more.
-        if (head->first == 1) {
+        if (head->value == 1) {
             // The rest must be at least 10, so "one five" stays 1 and 5 instead of becoming 105.
-            if (const auto rest = belowHundred(words, next); rest && rest->first >= 10) {
-                return std::pair{100 + rest->first, 1 + rest->second};
+            if (const auto rest = belowHundred(words, next); rest && rest->value >= 10) {
+                return NumberReading{100 + rest->value, 1 + rest->used};
             }
         }
     }
@@ -179,8 +185,8 @@
             typed.append(QStringLiteral("bpm"));
             i += 3;
         } else if (const auto number = spokenNumber(words, i)) {
-            typed.append(QString::number(number->first));
-            i += number->second;
+            typed.append(QString::number(number->value));
+            i += number->used;
         } else {
             // Recognisers mark other pronunciations as "word(2)".
             const qsizetype variant = word.indexOf(QLatin1Char('('));
